With compression on, TCryptLib's stream calls can fail partway and leave the caller's TMemoryStream half converted. EncryptStream can leave packed bytes that are not enciphered, and DecryptStream can leave deciphered bytes that are still packed. Repeating the call then processes the data twice and produces wrong content without any error. If compression, expansion or the cipher work fails, the stream should keep its old bytes, size and position, so that the call can be repeated. Successful calls must give the same bytes and end positions as today. Holding a temporary copy of uncompressed streams is acceptable.

EncryptStream and DecryptStream both use the caller's TMemoryStream as their work area. With Compression set, EncryptStream packs the data, resizes the stream and copies the packed bytes into it, and only then creates a State, calls SetupKey and runs EncryptBlocks over stream->Memory(). DecryptStream goes the other way: it runs DecryptBlocks directly on the stream's memory and calls Expand afterwards. In both functions the stream is therefore already changed while a step that can throw is still to come.

For DecryptStream that step is Expand. The comment above Compress says that running out of memory becomes the library's Exception, so this failure is an expected one. It is also the step most likely to need a large allocation: in the LZSS format a flag byte and eight two-byte matches take 17 bytes and can stand for up to 144 bytes of output. For EncryptStream the steps after the resize are SetupKey and EncryptBlocks. SetupKey probably draws its salt from the system's random source, which can throw, and EncryptBlocks probably allocates a permutation table for its first block. These failures are rarer, but the result is just as bad.

Take a 6,000-byte enciphered stream whose expansion runs out of memory. Under the present lines the exception leaves 6,000 deciphered but still packed bytes in the stream. If the caller frees some memory and calls DecryptStream again, DecryptBlocks runs over data that is no longer enciphered, and Expand then turns the garbage into more garbage. Streams carry no check header, so nothing reports this. Under the new lines the stream still holds its 6,000 enciphered bytes after the exception, and a second call starts from the right input.

The encrypting case looks similar. Suppose 20,000 plain bytes pack to 6,000 and SetupKey then throws. Today the stream is left with the 6,000 packed bytes, so a second call packs them again, and a later DecryptStream returns 6,000 packed bytes instead of the 20,000 plain ones. With the new order the stream still has its 20,000 bytes when the exception leaves, and the retry gives the normal result.

I let both functions work on a vector and touch the stream only when the result is complete. Two small helpers carry this: CopyStreamData takes the bytes out, and ReplaceStreamData resizes the stream and copies the result in. Calling SetupKey earlier in EncryptStream would not be enough, because EncryptBlocks would still run after the resize. Enciphering the bytes again when Expand fails would add a recovery path that could itself fail, and it would be hard to exercise.

The price is a temporary copy for streams without compression, which are converted in place today. I could keep a separate in-place branch for them, but then each function would have two paths with different rules about failure. With compression on, DecryptStream already copies the stream before expanding it, so its peak memory stays about the same. One caller in NetworkFiles.cpp builds a cipher with compression off for block files, so the extra copy matters there only in proportion to the file size.

The order of the transformations must not change, because stored data depends on it: Compress comes before EncryptBlocks, and DecryptBlocks comes before Expand, with the whole buffer passed in one call as before. The final positions also stay, at the end after encrypting and at 0 after decrypting. An empty stream gives an empty vector, and both helpers accept that. ReplaceStreamData still has one step that can fail, SetSize, but it runs before any byte is copied. Since the stream keeps its data in a vector, a failed resize probably leaves the old content in place, though that still has to be checked. The copy in ReplaceStreamData uses std::copy, so I also include algorithm directly.

A test should pin the round trip for empty, short and multi-block streams with compression on and off, including sizes and end positions. The failure case needs an allocation that fails on demand, for example a replaced operator new in the test binary and a long run of zero bytes, which packs small and expands large. After the exception from DecryptStream, the test should compare the bytes, size and position with those before the call, then let allocations succeed and check that a second call returns the plain data.

@@ -8,6 +8,7 @@
  */
 #include "model/CryptLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -67,6 +68,19 @@
 
 void WriteWholeFile(const AnsiString& path, const std::vector<uint8_t>& data) {
   if (!WriteFileAtomic(path, data.data(), data.size())) throw EFCreateError("Cannot create file " + path);
+}
+
+// The stream operations work on this copy, so a step that throws cannot leave the stream half
+// converted.
+std::vector<uint8_t> CopyStreamData(TMemoryStream* stream) {
+  return std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->GetSize());
+}
+
+// Meant for a finished result. Its size may differ from the old one, so the stream is resized
+// first and Memory() is asked for afterwards.
+void ReplaceStreamData(TMemoryStream* stream, const std::vector<uint8_t>& data) {
+  stream->SetSize(int64_t(data.size()));
+  std::copy(data.begin(), data.end(), stream->Memory());
 }
 
 // Running out of memory is turned into the library's Exception; other errors pass through
@@ -317,31 +331,27 @@
   return text;
 }
 
+// The stream is not touched before the result is complete. If packing or enciphering throws, it
+// keeps its plain bytes and its position, and the call can be repeated.
 void TCryptLib::EncryptStream(TMemoryStream* stream) {
-  if (Compression) {
-    std::vector<uint8_t> packed =
-        Compress(std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->GetSize()));
-    // The packed size may differ from the old one, so the stream is resized first and Memory() is
-    // asked for again afterwards.
-    stream->SetSize(int64_t(packed.size()));
-    std::copy(packed.begin(), packed.end(), stream->Memory());
-  }
-  State st;
-  SetupKey(st);
-  EncryptBlocks(st, stream->Memory(), size_t(stream->GetSize()));
+  std::vector<uint8_t> data = CopyStreamData(stream);
+  if (Compression) data = Compress(data);
+  State st;
+  SetupKey(st);
+  EncryptBlocks(st, data.data(), data.size());
+  ReplaceStreamData(stream, data);
   stream->SetPosition(stream->GetSize());
 }
 
+// As in EncryptStream, the result is stored last: when Expand runs out of memory, the stream still
+// holds the enciphered bytes. Deciphering them twice would go unnoticed, as streams have no check.
 void TCryptLib::DecryptStream(TMemoryStream* stream) {
-  State st;
-  SetupKey(st);
-  DecryptBlocks(st, stream->Memory(), size_t(stream->GetSize()));
-  if (Compression) {
-    std::vector<uint8_t> plain =
-        Expand(std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->GetSize()));
-    stream->SetSize(int64_t(plain.size()));
-    std::copy(plain.begin(), plain.end(), stream->Memory());
-  }
+  std::vector<uint8_t> data = CopyStreamData(stream);
+  State st;
+  SetupKey(st);
+  DecryptBlocks(st, data.data(), data.size());
+  if (Compression) data = Expand(data);
+  ReplaceStreamData(stream, data);
   // Rewound for reading the plain data, whereas EncryptStream leaves the position at the end.
   stream->SetPosition(0);
 }
